A transfer has no limit on how far it runs ahead of a block whose reply is late. If the server holds back one READ reply but answers the others, a download keeps every later block in memory, which for a large file can be nearly the whole file. An upload in the same position keeps writing far past the unacknowledged block, leaving a long stretch behind a possible gap.

Keep both directions within a fixed distance of the first missing byte, a few megabytes at most. Transfers whose replies arrive roughly in order should behave as they do today, including results, byte counts and resuming.

The download loop limits only the number of requests that are out at once. It sends while `outstanding.size()` is below `TSftpSession::RequestsInFlight`, which is 64, and each reply frees a slot for the range at `next`. Nothing compares `next` with `written`, the end of the part already in the local file. The distance between those two offsets can therefore grow as long as the server answers something.

That distance matters because of `early`. A block whose offset is not `written` is copied with `toByteArray` into that map and stays there until the missing block arrives. The comment above the map says that servers may answer out of order, so the case is expected, but the map has no size limit. One late reply occupies one slot, and the other 63 slots keep fetching data that cannot be written yet.

Take a file of 1073741824 bytes downloaded from offset 0, where the reply for the block at 0 comes last. Under the present lines the loop asks for all 32768 blocks, and `early` ends up with 32767 of them, or 1073709056 bytes. The memory used follows the size of the file, not the number of requests in flight.

The upload loop has the same shape. It sends while fewer than 64 requests are out, and `sent` holds the offset of every block that is not acknowledged. The lowest offset in `sent` decides `acknowledged`. The map entries are small, so memory is less of a concern here. However, if the first block is refused late, the server may already have accepted data up to the end of the file, while the count stays at the gap. Limiting the distance also limits how much data can lie behind such a gap.

I want one rule for both directions: no new range starts once the next offset is `MaxBytesAhead` or more past the end of the contiguous part. I set that to four full rounds of requests, so 4 times 64 times 32768, which is 8388608 bytes. A server that answers in order never gets near it, because 64 full blocks span only 2097152 bytes. The factor of four leaves room for considerable reordering before the limit slows anything down.

With that rule, the same large download asks for the blocks from 0 up to 8388608 and then holds. That is 256 blocks, of which 255, or 8355840 bytes, wait in memory. When the block at 0 arrives, all 256 are written in order, the written end becomes 8388608, and new requests go out again. The check is made before a range is chosen, so after short replies the next offset can exceed the limit by less than one block. That is still a fixed bound.

Counting the entries in `early` and stopping at some number would be simpler, but it measures the wrong thing. Requests already out would still add to the map, and blocks can be short, so an entry count says little about bytes. Lowering `RequestsInFlight` would cost throughput on every connection and would not bound the distance anyway. Comparing two offsets is exact and needs no extra counter.

The main risk is a standstill: the loop ends when `outstanding` is empty, so holding back with nothing in flight would end a download too early and report success. For this reason the re-requests of short reads must be exempt from the limit. They lie behind `next`, and the missing byte may be in one of them. With that exemption, whenever the limit holds, the range at the written end is either still out or about to be asked again. The exception is a range answered with EOF, and then `next` is already past the EOF offset, so nothing more is due.

The same argument holds for uploads. The lowest waiting offset belongs to a block that is either still out or was refused, and a refusal sets `stopping`. If nothing is out and nothing was refused, the acknowledged end equals the next offset, the distance is 0, and sending continues.

The rule needs `next`, `end`, `pastSize`, `gaps`, `written` and `early` to agree, and today they are loose locals used across the whole loop. I move them into small types local to this file. `TReadPlan` chooses ranges, `TOrderedWriter` puts blocks into the file in order, and `TSentBlocks` tracks the acknowledged part of an upload. `TSftpWorker` is declared in a header that other code includes, and the file-local types leave that declaration alone. The length stored in `sent` is never read, so a set of offsets is enough there, which calls for the `set` header.

Moving the logic must not change the choices it makes. Size 100000 from offset 0 should still give requests of 32768 bytes at 0, 32768 and 65536, then 1696 bytes at 98304, then one request at 100000 that meets EOF. The limit plays no part, since the whole file is shorter than 8388608 bytes. The handling of `pastSize` moves over unchanged, including the fact that a re-requested range does not raise it.

Write failures need some care. At present, `writeBlock` raises `Transferred_` after each block, and a failure among the waiting blocks still leaves the earlier ones counted. The writer therefore reports failure separately from how far it got, and the loop updates `Transferred_` whenever the written end has moved, even if a later block failed. `Transferred_` then changes once per reply instead of once per written block, but it has the same value when the reply has been dealt with. The failure text and result code stay as they are.

There is a cost. When a server delays one reply for a very long time, the transfer now pauses at the limit, where today it would continue with later blocks. If that silence lasts longer than the session's timeout, `ReadPacket` probably reports the connection as lost, whereas steady replies to other requests would have kept it going. I accept this, because the alternative is unlimited memory for a server that may never send the missing block.

A test should use a server that withholds the reply for the first block. For a download it should check that no READ starts at 8388608 or later until that reply is released, and that the finished file matches byte for byte. An upload needs the same check on WRITE offsets. Further cases worth pinning down are a withheld re-request after a short read, a resume offset with a late first block, and a small file answered in reverse order.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <map>
+#include <set>
 
 namespace sftp {
 
@@ -15,6 +16,158 @@
 
 // Smallest gap between two unforced progress signals.
 constexpr int ProgressIntervalMs = 100;
+
+// How far requests may run ahead of the first byte still missing: four full
+// rounds of requests, 8 MiB. It bounds the blocks a download keeps in memory
+// and the part of an upload that may lie behind a gap.
+constexpr std::uint64_t MaxBytesAhead =
+    std::uint64_t(4) * TSftpSession::RequestsInFlight * TSftpSession::TransferBlockSize;
+
+// Done is the end of the part that is complete from the start; it never
+// exceeds Next, the offset the next new request would have.
+bool TooFarAhead(std::uint64_t Next, std::uint64_t Done)
+{
+    return Next - Done >= MaxBytesAhead;
+}
+
+// A range of the remote file asked for with one READ.
+struct TRead {
+    std::uint64_t Offset;
+    std::uint32_t Length;
+};
+
+// Chooses the ranges a download asks for.
+class TReadPlan
+{
+public:
+    TReadPlan(std::uint64_t Offset, bool HasSize, std::uint64_t FileSize)
+        : Next(Offset), SizeKnown(HasSize), Size(FileSize) {}
+
+    // The range to ask for now; no value when a reply has to come first or
+    // nothing is left. Written is the end of what the local file holds.
+    std::optional<TRead> Take(std::uint64_t Written)
+    {
+        // Never held back: the first missing byte may lie in one of these,
+        // and nothing could be written before it arrives.
+        if (!Gaps.empty()) {
+            const TRead gap = Gaps.back();
+            Gaps.pop_back();
+            return gap;
+        }
+        if (Next >= End || TooFarAhead(Next, Written))
+            return std::nullopt;
+        // Past a known size, or with no size, a new range waits until PastSize is 0. Example: size
+        // 100000 gives 32768-byte requests at 0, 32768 and 65536, then 1696 bytes at 98304, then
+        // one request at 100000 whose EOF ends the download.
+        const bool beyond = Beyond(Next);
+        if (beyond && PastSize > 0)
+            return std::nullopt;
+        TRead read = {Next, std::uint32_t(TSftpSession::TransferBlockSize)};
+        if (!beyond && Size - Next < read.Length)
+            read.Length = std::uint32_t(Size - Next);
+        Next += read.Length;
+        if (beyond)
+            ++PastSize;
+        return read;
+    }
+
+    // The reply of a request sent past the size frees the single slot for the next one.
+    void Answered(const TRead &Read)
+    {
+        if (Beyond(Read.Offset) && PastSize > 0)
+            --PastSize;
+    }
+
+    // Only the first Received bytes of Read came: the rest is asked for
+    // before anything further on.
+    void AskRest(const TRead &Read, std::uint32_t Received)
+    {
+        Gaps.push_back({Read.Offset + Received, Read.Length - Received});
+    }
+
+    // Keeps the smallest EOF offset; no new range starts at or past it.
+    void EndOfFile(std::uint64_t Offset) { End = std::min(End, Offset); }
+
+private:
+    bool Beyond(std::uint64_t Offset) const { return !SizeKnown || Offset >= Size; }
+
+    std::uint64_t Next;  // next offset to request
+    bool SizeKnown;
+    std::uint64_t Size;
+    // All ones stands for no EOF seen yet.
+    std::uint64_t End = ~std::uint64_t(0);
+    int PastSize = 0;  // requests beyond the size
+    std::vector<TRead> Gaps;
+};
+
+// Writes the blocks of a download strictly in order, so a partial file always
+// holds exactly the bytes counted. Blocks that arrive ahead of the next one to
+// write (servers may answer out of order) wait in memory; TReadPlan keeps
+// their number bounded.
+class TOrderedWriter
+{
+public:
+    TOrderedWriter(QFile &File, std::uint64_t Offset) : Local(File), End(Offset) {}
+
+    // End of what is written.
+    std::uint64_t Written() const { return End; }
+
+    // Writes Data and every waiting block that then follows on without a gap,
+    // or puts Data aside. False when the local file refused a block; Written()
+    // still counts the blocks written before that one.
+    bool Add(std::uint64_t Offset, QByteArrayView Data)
+    {
+        if (Offset != End) {
+            Early.emplace(Offset, Data.toByteArray());
+            return true;
+        }
+        if (!Write(Data))
+            return false;
+        for (auto it = Early.begin(); it != Early.end() && it->first == End; it = Early.erase(it)) {
+            if (!Write(it->second))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool Write(QByteArrayView Data)
+    {
+        if (Local.write(Data.data(), Data.size()) != Data.size())
+            return false;
+        End += std::uint64_t(Data.size());
+        return true;
+    }
+
+    QFile &Local;
+    std::uint64_t End;
+    std::map<std::uint64_t, QByteArray> Early;  // by offset
+};
+
+// The blocks of an upload sent so far and how many are acknowledged in a row.
+class TSentBlocks
+{
+public:
+    explicit TSentBlocks(std::uint64_t Offset) : End(Offset) {}
+
+    // Offset of the next block to send.
+    std::uint64_t Next() const { return End; }
+    // A block of Length bytes went out at Next().
+    void Add(std::uint32_t Length)
+    {
+        Waiting.insert(End);
+        End += Length;
+    }
+    void Acknowledge(std::uint64_t Offset) { Waiting.erase(Offset); }
+    // The lowest offset still waiting, or Next() when nothing waits. Example:
+    // blocks at 0, 32768 and 65536 with Next() 98304; acknowledging 32768
+    // gives 0, then 0 gives 65536, then 65536 gives 98304.
+    std::uint64_t Acknowledged() const { return Waiting.empty() ? End : *Waiting.begin(); }
+
+private:
+    std::uint64_t End;
+    std::set<std::uint64_t> Waiting;  // offsets not acknowledged
+};
 
 QString Text(const QByteArray &Path)
 {
@@ -125,35 +278,10 @@
         return;
     }
 
-    struct TRead {
-        std::uint64_t Offset;
-        std::uint32_t Length;
-    };
     QHash<std::uint32_t, TRead> outstanding;
-    // Blocks that arrived ahead of the next one to write (servers may answer
-    // out of order); the file is written strictly in order, so a partial
-    // file always holds exactly the bytes counted.
-    std::map<std::uint64_t, QByteArray> early;
-    std::uint64_t next = std::uint64_t(Offset);     // next offset to request
-    std::uint64_t written = std::uint64_t(Offset);  // end of what is written
-    // All ones stands for no EOF seen yet.
-    std::uint64_t end = ~std::uint64_t(0);          // EOF seen at this offset
-    int pastSize = 0;                               // requests beyond the size
+    TReadPlan plan(std::uint64_t(Offset), sizeKnown, size);
+    TOrderedWriter writer(local, std::uint64_t(Offset));
     bool stopping = false;
-    // The re-requests of short reads, asked before anything further on.
-    std::vector<TRead> gaps;
-
-    // Counts only bytes actually written, and always excludes the resume offset from Transferred_.
-    auto writeBlock = [&](QByteArrayView Data) -> bool {
-        if (local.write(Data.data(), Data.size()) != Data.size()) {
-            reply.Result = {srLocalFileError, 0,
-                            QStringLiteral("%1: cannot write %2: %3").arg(what, LocalPath, local.errorString())};
-            return false;
-        }
-        written += std::uint64_t(Data.size());
-        Transferred_ = qint64(written) - Offset;
-        return true;
-    };
 
     while (true) {
         // An abort only stops new requests; the loop still collects the replies already due, and
@@ -163,35 +291,18 @@
             stopping = true;
         }
         while (!stopping && outstanding.size() < TSftpSession::RequestsInFlight) {
-            TRead read;
-            if (!gaps.empty()) {
-                read = gaps.back();
-                gaps.pop_back();
-            } else {
-                if (next >= end)
-                    break;
-                // Past a known size, or with no size, at most one request is out at a time.
-                // Example: size 100000 gives 32768-byte requests at 0, 32768 and 65536, then 1696
-                // bytes at 98304, then one request at 100000 whose EOF ends the loop.
-                const bool beyond = !sizeKnown || next >= size;
-                if (beyond && pastSize > 0)
-                    break;
-                read = {next, std::uint32_t(TSftpSession::TransferBlockSize)};
-                if (sizeKnown && next < size && size - next < read.Length)
-                    read.Length = std::uint32_t(size - next);
-                next += read.Length;
-                if (beyond)
-                    ++pastSize;
-            }
+            const std::optional<TRead> read = plan.Take(writer.Written());
+            if (!read)
+                break;
             id = NextId();
             TSftpRequest request(fxpRead, id);
-            request.AddString(*handle).AddUint64(read.Offset).AddUint32(read.Length);
+            request.AddString(*handle).AddUint64(read->Offset).AddUint32(read->Length);
             // A failed send stops new requests; what is already out is still collected.
             if (!Send(request)) {
                 stopping = true;
                 break;
             }
-            outstanding.insert(id, read);
+            outstanding.insert(id, *read);
         }
         // The loop ends once nothing is outstanding or the connection is gone.
         if (outstanding.isEmpty() || Lost)
@@ -204,18 +315,14 @@
         if (!ReplyHeader(body, type, replyId) || !outstanding.contains(replyId))
             continue;
         const TRead read = outstanding.take(replyId);
-        // The reply of a request sent past the size frees the single slot for the next one.
-        const bool wasBeyond = !sizeKnown || read.Offset >= size;
-        if (wasBeyond && pastSize > 0)
-            --pastSize;
+        plan.Answered(read);
         TSftpReader reader(body);
         reader.ReadByte();
         reader.ReadUint32();
         if (type == fxpStatus) {
             const std::uint32_t status = reader.ReadUint32();
             if (status == fxEof && !reader.Failed()) {
-                // Keeps the smallest EOF offset; no new request starts at or past it.
-                end = std::min(end, read.Offset);
+                plan.EndOfFile(read.Offset);
                 continue;
             }
             // Only the first failure is kept; later replies still drain but do not overwrite it.
@@ -235,25 +342,19 @@
         // Example: asking 32768 bytes at 0 and getting 20000 re-requests 12768 bytes at 20000.
         // When stopping, no re-request is sent, so writing stops at the gap.
         if (std::uint32_t(data.size()) < read.Length && !stopping)
-            gaps.push_back({read.Offset + std::uint64_t(data.size()), read.Length - std::uint32_t(data.size())});
-        // Data that does not start at the end of the written part waits in early, keyed by its
-        // offset.
-        if (read.Offset != written) {
-            early.emplace(read.Offset, data.toByteArray());
-            continue;
-        }
-        if (!writeBlock(data)) {
-            stopping = true;
-            continue;
-        }
-        // Writes every waiting block that now follows on without a gap.
-        for (auto it = early.begin(); it != early.end() && it->first == written; it = early.erase(it)) {
-            if (!writeBlock(it->second)) {
-                stopping = true;
-                break;
-            }
-        }
-        Progress(false);
+            plan.AskRest(read, std::uint32_t(data.size()));
+        const std::uint64_t before = writer.Written();
+        if (!writer.Add(read.Offset, data)) {
+            reply.Result = {srLocalFileError, 0,
+                            QStringLiteral("%1: cannot write %2: %3").arg(what, LocalPath, local.errorString())};
+            stopping = true;
+        }
+        // Counts only bytes actually written, also those before a failed block, and always
+        // excludes the resume offset. Data put aside for later counts nothing yet.
+        if (writer.Written() > before) {
+            Transferred_ = qint64(writer.Written()) - Offset;
+            Progress(false);
+        }
     }
     // A lost connection replaces a success or an abort; any other failure already recorded is
     // kept.
@@ -311,9 +412,7 @@
     // Replies say only OK or why not; the bytes counted are those of the
     // blocks acknowledged in a row from the start.
     QHash<std::uint32_t, std::uint64_t> outstanding;  // id -> block offset
-    std::map<std::uint64_t, std::uint32_t> sent;      // block offset -> length
-    std::uint64_t next = std::uint64_t(Offset);
-    std::uint64_t acknowledged = std::uint64_t(Offset);
+    TSentBlocks sent {std::uint64_t(Offset)};
     bool stopping = false;
     bool endOfFile = false;
     QByteArray block(TSftpSession::TransferBlockSize, Qt::Uninitialized);
@@ -322,9 +421,11 @@
             reply.Result = {srAborted, 0, QStringLiteral("Upload of %1 aborted").arg(Text(RemotePath))};
             stopping = true;
         }
-        // Each block is read at the local position and written at the same remote offset, so next
-        // advances by exactly n, even for short reads.
-        while (!stopping && !endOfFile && outstanding.size() < TSftpSession::RequestsInFlight) {
+        // Each block is read at the local position and written at the same remote offset, so
+        // sent.Next() advances by exactly n, even for short reads. While sending is held back for
+        // being too far ahead, the block it waits for is still outstanding.
+        while (!stopping && !endOfFile && outstanding.size() < TSftpSession::RequestsInFlight
+               && !TooFarAhead(sent.Next(), sent.Acknowledged())) {
             const qint64 n = local.read(block.data(), block.size());
             if (n < 0) {
                 reply.Result = {srLocalFileError, 0,
@@ -340,14 +441,13 @@
             }
             id = NextId();
             TSftpRequest request(fxpWrite, id);
-            request.AddString(*handle).AddUint64(next).AddString(QByteArrayView(block.constData(), n));
+            request.AddString(*handle).AddUint64(sent.Next()).AddString(QByteArrayView(block.constData(), n));
             if (!Send(request)) {
                 stopping = true;
                 break;
             }
-            outstanding.insert(id, next);
-            sent.emplace(next, std::uint32_t(n));
-            next += std::uint64_t(n);
+            outstanding.insert(id, sent.Next());
+            sent.Add(std::uint32_t(n));
         }
         if (outstanding.isEmpty() || Lost)
             break;
@@ -372,13 +472,9 @@
             stopping = true;
             continue;
         }
-        // Acknowledged blocks leave `sent`; the first one left marks the gap.
-        sent.erase(blockOffset);
-        // acknowledged is the lowest offset still waiting, or next when nothing waits. Example:
-        // blocks at 0, 32768 and 65536 with next 98304; acknowledging 32768 gives 0, then 0 gives
-        // 65536, then 65536 gives 98304.
-        acknowledged = sent.empty() ? next : sent.begin()->first;
-        Transferred_ = qint64(acknowledged) - Offset;
+        // A refused block never gets here, so it keeps marking the gap.
+        sent.Acknowledge(blockOffset);
+        Transferred_ = qint64(sent.Acknowledged()) - Offset;
         Progress(false);
     }
     if (Lost && (reply.Result.Ok() || reply.Result.Code == srAborted))
